ScreenFixture should never pass off an old or unfinished picture as the last frame. Today image() returns the previous picture after an unseenFrame() if it was already called for the frame before, although reads are meant to throw there. Reads are also accepted before the first frame and after a frame whose drawing threw, and a failed read-back or a screen texture that cannot be created goes unnoticed. countPixels() over an empty rectangle answers 0 even without a picture. Each of these cases should throw, so that a screen test cannot pass on the wrong pixels.

The fixture makes one promise about reading: pixels come from the last frame, and if that frame was not drawn on the screen, the read throws. The comment at the top of the file says so in plain words, "any read after it throws until the next frame()". The code keeps this promise through m_lastSeen, which readFrame() checks first and answers with a std::logic_error. The weakness is that some paths never reach the check, and others reach it with a flag that does not tell the truth.

The clearest case is image(). It calls readFrame() only inside the branch taken when m_imageValid is false. frame() clears m_imageValid, but unseenFrame() leaves it alone. Once a picture has been flipped and cached, the cache therefore survives an unseen frame, and the check on m_lastSeen is skipped together with the read.

Take the sequence frame(), image(), unseenFrame(), image() on a 1920 x 1080 fixture. The first image() fills the cache and sets m_imageValid to true. unseenFrame() sets m_lastSeen to false and touches no other flag. Under the present lines the second image() finds m_imageValid true and returns the picture from before the unseen frame. Had the first image() call been left out, the same final call would throw. The outcome depends on whether somebody looked earlier, which is a poor property for a test helper.

I can repair this in two ways. One is to clear m_imageValid in unseenFrame(), so that image() falls through to readFrame() and throws. The other is to have image() call readFrame() unconditionally and consult the cache afterwards. I prefer the second, because the decision whether a picture may be read then stays in one function, and no new kind of frame has to remember to clear a cache. It costs almost nothing: when the frame has been read already, readFrame() returns on m_frameRead.

With that order the sequence above ends in the std::logic_error "the last frame was not drawn on the screen". The ordinary sequence frame(), image(), image() behaves as before: the second call passes the check, finds m_imageValid true and returns the same m_image. References that tests hold to the image also stay good, because m_image is still rewritten only when a fresh frame is flipped.

The second group of cases concerns the flag itself. frame() sets m_lastSeen to true after display(), but it leaves the old values in place while runFrame() works. If runFrame() throws and the test catches the exception, m_lastSeen may still be true from the previous frame and m_frameRead may be true as well. A read then returns the previous frame's pixels as though the broken frame had succeeded.

The remedy is to reset all three flags before runFrame() and to set m_lastSeen to true only once display() has finished. unseenFrame() has the mirror problem, because it sets m_lastSeen to false only after its own runFrame() and display(). The App has probably moved on by the time something throws in there, so the older picture no longer describes it. Moving the assignment in front of runFrame() covers that. I keep it behind the creation of the one-pixel texture, because a failure there happens before any frame has run and the earlier picture is still the right one.

A newly built fixture has the same trouble. m_lastSeen starts as true in the class, so a read before the first frame() is accepted and returns whatever the fresh texture holds. The initialiser belongs to the header, which I leave as it is, but the constructor can set the flag to false where it creates m_target. I keep the existing message for this case too: it is a little loose when no frame has run at all, but it still points to the missing frame(). A test that reads before drawing would now throw, and it should still be checked that none does so by accident.

Next to that line, the result of m_target.create() is dropped, while unseenFrame() checks the same call for its one-pixel texture and throws. If the screen texture cannot be made, for instance at an antialiasing level the driver refuses, construction carries on and the trouble shows only later, if at all. I throw a std::runtime_error that names the width and height, in the style the file already uses for the small texture.

The last way to get old pixels is the read-back itself. glGetTexImage reports failure only through glGetError, and nobody asks. m_pixels is the same buffer from frame to frame, and resizing it to the size it already has changes nothing, so a refused copy leaves the previous frame in it, or zeros on the first read. m_frameRead then becomes true and confirms it. For example, if the driver answers GL_OUT_OF_MEMORY, which is 1285, the present lines go on silently, while the new ones throw with that number in the message.

Two details matter there. OpenGL error flags persist until they are fetched, so an error raised while the frame was drawn could be blamed on the copy; I empty the flags after binding the texture and before the copy. The loop ends because setActive(true) has just succeeded and the context is therefore current. I also fetch the error before unbinding the texture, but throw only afterwards, so that the texture is not left bound. Since m_frameRead is set after the throw, a later read tries again instead of trusting the buffer.

countPixels() needs one line of its own. It reaches readFrame() only through pixel(), once per pixel of the rectangle. With a width of 0, from.x equals to.x, the inner loop never runs and the result is 0 whether or not a picture exists. An expectation of zero pixels would then hold after an unseen frame for no reason. Calling readFrame() at the start makes the check independent of the rectangle. With a picture present, an empty rectangle still counts 0.

I do not expect correct callers to notice any of this. Tests that draw with frame(), click() or run() and then read get the same bytes, the same flipped image and the same counts. What changes is that a few calls which returned an old or undefined picture now throw. The comment at the top of the file and the one in countPixels() have to follow, because they describe when reads throw and who calls readFrame().

A test should pin down the cached case first: frame(), image(), unseenFrame(), then expect std::logic_error from image(), and after another frame() expect image() to work again. A second one should expect the same exception from image() on a fixture that has drawn nothing, and a third from countPixels() with width 0 after an unseen frame, together with 0 from the same call after a drawn one. The OpenGL failure and the failed texture creation are hard to provoke reliably, so I would leave those two to review.

@@ -1,9 +1,12 @@
 /*
  * Builds the whole App off-screen and drives it frame by frame, reading pixels back from the
- * render texture. frame() draws into m_target and marks the picture as seen. unseenFrame() draws
- * into a one-pixel texture and marks it as not seen, so any read after it throws until the next
- * frame(). readFrame() fills m_pixels at most once per drawn frame. pixel() and image() both read
- * that bottom-up buffer, and image() caches its flipped copy until the next frame.
+ * render texture. frame() draws into m_target and marks the picture as seen once it is complete;
+ * unseenFrame() draws into a one-pixel texture and marks it as not seen. Only a finished frame()
+ * can be read: before the first one, after an unseenFrame() and after a frame that threw, any
+ * read throws until the next frame(). readFrame() holds that rule, so pixel(), countPixels() and
+ * image() all call it first. It fills m_pixels at most once per drawn frame, and throws as well
+ * when OpenGL refuses the copy. pixel() and image() both read that bottom-up buffer, and image()
+ * caches its flipped copy until the next frame.
  */
 #include "support/ScreenFixture.hpp"
 
@@ -62,7 +65,11 @@
     }
     sf::ContextSettings context;
     context.antialiasingLevel = antialiasing;
-    m_target.create(width, height, context);
+    if (!m_target.create(width, height, context))
+        throw std::runtime_error("no " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " render texture");
+    // The fresh texture holds no picture yet: nothing can be read before the first frame().
+    m_lastSeen = false;
     buildDrawables(*m_app);
     // Only the default language reuses the process-wide decodings; any other language decodes its
     // pictures anew for each fixture.
@@ -79,12 +86,14 @@
 void ScreenFixture::frame(sf::Vector2i pointer, const std::vector<sf::Event>& events, double elapsedMs)
 {
     m_pointer = pointer;
+    // A new frame makes both the pixel buffer and the cached image stale. The flags fall before
+    // the drawing: if it throws, the previous picture must not pass for this frame's.
+    m_lastSeen = false;
+    m_frameRead = false;
+    m_imageValid = false;
     runFrame(*m_app, m_target, pointer, events, elapsedMs);
     m_target.display();
     m_lastSeen = true;
-    m_frameRead = false;
-    // A new frame makes both the pixel buffer and the cached image stale.
-    m_imageValid = false;
 }
 
 void ScreenFixture::moveTo(sf::Vector2i pointer) { frame(pointer, {mouseMoved(pointer)}); }
@@ -113,9 +122,11 @@
     if (m_unseen.getSize().x == 0 && !m_unseen.create(1, 1))
         throw std::runtime_error("no one-pixel render texture");
     m_pointer = pointer;
+    // Before the drawing, as in frame(): once the App starts to move on, the picture on the screen
+    // is no longer its last frame, even if the drawing throws.
+    m_lastSeen = false;
     runFrame(*m_app, m_unseen, pointer, events, elapsedMs);
     m_unseen.display();
-    m_lastSeen = false;
 }
 
 void ScreenFixture::run(double ms, double elapsedMs)
@@ -132,6 +143,8 @@
 
 void ScreenFixture::readFrame()
 {
+    // The one place that decides whether there is a picture to read; every reader comes through
+    // here, whatever it has cached.
     if (!m_lastSeen)
         throw std::logic_error("the last frame was not drawn on the screen");
     if (m_frameRead)
@@ -142,29 +155,39 @@
     if (!m_target.setActive(true))
         throw std::runtime_error("the render texture's context cannot be made current");
     sf::Texture::bind(&m_target.getTexture());
+    // Errors left over from the drawing are not this copy's: the flags are emptied first.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
     // Packs rows with no padding, so the buffer holds exactly width × height × 4 bytes, matching
     // the resize above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Copies mip level 0 of the bound texture into m_pixels, bottom row first, as OpenGL stores
     // it.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+    const GLenum error = glGetError();
     sf::Texture::bind(nullptr);
+    // After a refused copy m_pixels still holds an earlier frame, or zeros: it must not count as
+    // read.
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error("the frame's pixels cannot be read back: OpenGL error " + std::to_string(error));
     m_frameRead = true;
 }
 
 const sf::Image& ScreenFixture::image()
 {
-    if (!m_imageValid)
-    {
-        readFrame();
-        const sf::Vector2u size = m_target.getSize();
-        const std::size_t row = std::size_t{size.x} * 4;
-        std::vector<sf::Uint8> topDown(m_pixels.size());
-        for (std::size_t y = 0; y < size.y; ++y)
-            std::copy_n(&m_pixels[(size.y - 1 - y) * row], row, &topDown[y * row]);
-        m_image.create(size.x, size.y, topDown.data());
-        m_imageValid = true;
-    }
+    // First even when the flipped copy is ready: after an unseen frame that copy is an older
+    // frame's, and readFrame throws. For a frame already read it returns at once.
+    readFrame();
+    if (m_imageValid)
+        return m_image;
+    const sf::Vector2u size = m_target.getSize();
+    const std::size_t row = std::size_t{size.x} * 4;
+    std::vector<sf::Uint8> topDown(m_pixels.size());
+    for (std::size_t y = 0; y < size.y; ++y)
+        std::copy_n(&m_pixels[(size.y - 1 - y) * row], row, &topDown[y * row]);
+    m_image.create(size.x, size.y, topDown.data());
+    m_imageValid = true;
     return m_image;
 }
 
@@ -183,9 +206,12 @@
 
 int ScreenFixture::countPixels(sf::Color colour, float x, float y, float width, float height)
 {
+    // Called here and not only by pixel(): an empty rectangle reads no pixel, and without a
+    // picture its 0 would mean nothing.
+    readFrame();
     // The reference rectangle is converted to window pixels and treated as half-open, so a zero
     // width or height counts nothing. Each pixel() call re-enters readFrame, which returns at once
-    // after the first read.
+    // after the read above.
     const sf::Vector2i from = at(x, y), to = at(x + width, y + height);
     int count = 0;
     for (int py = from.y; py < to.y; ++py)
